A command handler that throws while `dispatch` is running it loses its reason. The exception leaves the router, and its text is never turned into an answer, so at best the page learns that the call went unanswered. Handlers read JSON arguments and touch files, so throwing is easy to do by accident. A throwing handler, whether an application or a plugin command, should fail only its own call, with a message that names the command and gives the exception's text where it has one. Exceptions must no longer escape from the handler call. Not-found and ACL answers stay as they are.

`dispatch` has two places where a handler runs. The application branch returns `entry->fn(app, call, std::move(respond))`, and the plugin branch ends with `(*fn)(app, call, std::move(respond))`. Neither has anything around it, so an exception thrown by a handler goes straight through `dispatch` to whoever called it. The roads start from toolkit callbacks, so the exception probably ends up in C frames that can't handle it, although I would have to check each road to be sure.

Even if something further up does catch it, the page is badly served. The only `Responder` has been moved into the handler, so unwinding destroys it. By its contract, a responder dropped without an answer fails the call. The page's promise is therefore rejected, but with the text for a dropped responder, and the text of the exception is gone. Whoever wrote the command sees a failure that says nothing about the cause.

This is easy to trigger without meaning to. `Call::args` is a `nlohmann::json` value, and its `at` and `get` throw on a missing key or a wrong type. The host has typed argument readers that return a `Result`, but nothing obliges a handler to use them. Filesystem calls and allocations throw too. A handler registered as an empty `std::function` throws `std::bad_function_call` as soon as it is called.

I want the fix in `dispatch` and not in each road or each handler. A road that wraps its own call would need the same code as the next one, and it would no longer have the responder, because that is moved on its way in. Asking every handler to catch its own exceptions relies on every author remembering to do so. `dispatch` is where application and plugin commands meet, and it is public for calls that have already been read, so a guard there also covers callers that skip `route`.

With two run sites, I would need the guard twice. I prefer to reshape `dispatch` so that each branch only finds a `const CommandFn*`, followed by one not-found answer and one run. The application branch sets `fn` from the table entry inside the `switch` on the access class, so a future access class still has to be considered there. The plugin branch keeps admission ahead of the lookup, with the same ACL sentence. An application command has an empty `plugin`, so its `full_name()` is just `command`, and the shared not-found answer gives the same text as the present one.

The run itself goes into a helper, `run_handler`, whose important detail is the responder. It takes one by value and passes the handler a copy. Were the handler given the only one, unwinding would destroy it before the catch clause started, the call would already be answered, and my better message would be ignored as a second answer. With a copy held outside the `try`, the call is still open when the catch clause runs.

That copy doesn't disturb the other cases. If a handler answers and then throws, the later failure is ignored, because a responder accepts only the first answer. The exception is then absorbed without a trace, which is a real cost, but the page already has its reply and the router has no other channel for reporting. If a handler returns normally without answering or keeping its responder, the helper's copy is destroyed on return and the call fails as a dropped one, as it does today.

The name in the message needs some care too. A handler receives `Call&` and may move strings out of it, so calling `full_name()` in the catch clause could yield an empty or half-empty name. I therefore compute `full` at the top of `dispatch`, before anything runs, and hand the helper a reference to it. The string outlives the handler, and it also serves the table lookup, the admission check and the not-found text.

The message follows the style of the ACL one: "Command ", the full name, then " failed", and after a colon the exception's text if there is one. The JSON library's texts need a little trimming, because they open with an identifier such as "[json.exception.type_error.302] " that means nothing to a page. I catch `Json::exception` first and drop that opening when it is present. I don't claim that the arguments are at fault, because the same exception type can come from a handler building its reply.

Take an application command `save` that calls `call.args.at("path").get<std::string>()`, with the body `{"path": 7}`. Today the library's `type_error` leaves `dispatch`, and its text, "[json.exception.type_error.302] type must be string, but is number", never becomes an answer. Under the new code, `dispatch` returns normally and the call fails with "Command save failed: type must be string, but is number".

For a plugin command, suppose `plugin:fs|read` is admitted and throws `std::runtime_error("disk gone")`. Today that exception escapes from the last line of `dispatch`. Afterwards the page gets "Command plugin:fs|read failed: disk gone". If the same handler throws an `int`, there is no text to quote, and the answer is "Command plugin:fs|read failed", without a trailing colon.

The guard covers what the handler does before it returns. Work that a handler passes to `App::spawn` runs later on another thread, outside this call stack, and remains the handler's responsibility. I also leave the admission function outside the `try`: it is not a handler, and I don't want an error in it to read as though the command had run. The comment at the top needs a sentence on the new behaviour, and the catch clauses call for `<exception>`.

A test should register throwing handlers in both tables and check that `dispatch` doesn't throw, that exactly one reply arrives, and that its text is the expected one for a JSON exception, a standard exception and a thrown `int`. It should include a handler that moves `call.command` away before throwing, to pin the name, and one that answers before throwing, to pin that the first answer stands. The unknown-command and ACL texts deserve a check for both kinds of command as well, since the branches that produce them are rearranged.

@@ -3,13 +3,52 @@
  * caller has a window label and an address under the router's origin, splits the name, and parses
  * the body as JSON unless it is sent as application/octet-stream. dispatch looks application
  * commands up in their own table, while plugin commands must pass admits before the plugin lookup.
+ * Both kinds then run through run_handler, where an exception becomes the call's failure.
  * encode maps any Reply onto the status, kind and body the roads send.
  */
 #include "router.h"
 
 #include <cctype>
+#include <exception>
+#include <utility>
 
 namespace webhost {
+
+namespace {
+
+// What the page reads when a handler throws; `why` is empty for an exception without a text.
+std::string thrown_message(const std::string& name, std::string_view why) {
+  std::string text = "Command " + name + " failed";
+  if (!why.empty()) text.append(": ").append(why);
+  return text;
+}
+
+// The JSON library opens its texts with an identifier, "[json.exception.type_error.302] ", that
+// means nothing to a page; only the sentence after it is kept.
+std::string_view json_reason(const Json::exception& e) {
+  std::string_view why = e.what();
+  if (!why.starts_with("[json.exception.")) return why;
+  auto end = why.find("] ");
+  return end == std::string_view::npos ? why : why.substr(end + 2);
+}
+
+// Runs a handler and answers the call with the reason if it throws. After an answer has already
+// been given the failure is ignored, like any second answer.
+void run_handler(const CommandFn& fn, const std::string& name, App& app, Call& call, Responder respond) {
+  try {
+    // The handler gets a copy. Unwinding would drop an only responder, and so answer the call,
+    // before the reason could be given.
+    fn(app, call, respond);
+  } catch (const Json::exception& e) {
+    respond.fail(thrown_message(name, json_reason(e)));
+  } catch (const std::exception& e) {
+    respond.fail(thrown_message(name, e.what()));
+  } catch (...) {
+    respond.fail(thrown_message(name, {}));
+  }
+}
+
+}  // namespace
 
 bool is_app_page(std::string_view origin, std::string_view address) {
   if (!address.starts_with(origin)) return false;
@@ -101,22 +140,25 @@
 }
 
 void Router::dispatch(App& app, Call& call, Responder respond) const {
+  // Taken before the handler runs, which may move the names out of its call.
+  const std::string full = call.full_name();
+  const CommandFn* fn = nullptr;
   if (call.plugin.empty()) {
     // The application's own commands carry their access class in their table.
-    const AppCommands::Entry* entry = app_commands_ ? app_commands_->find(call.command) : nullptr;
-    if (!entry) return respond.fail(not_found_message(call.command));
-    switch (entry->access) {
-      case AppCommands::Access::AnyWindow: break;
+    const AppCommands::Entry* entry = app_commands_ ? app_commands_->find(full) : nullptr;
+    if (entry) {
+      switch (entry->access) {
+        case AppCommands::Access::AnyWindow: fn = &entry->fn; break;
+      }
     }
-    return entry->fn(app, call, std::move(respond));
+  } else {
+    // Admission runs before the lookup, so an unadmitted name is refused whether it exists or
+    // not; without an admits function every plugin command passes.
+    if (admits_ && !admits_(call.window, full)) return respond.fail("Command " + full + " not allowed by ACL");
+    if (plugins_) fn = plugins_(call.plugin, call.command);
   }
-  const std::string full = call.full_name();
-  // Admission runs before the lookup, so an unadmitted name is refused whether it exists or not;
-  // without an admits function every plugin command passes.
-  if (admits_ && !admits_(call.window, full)) return respond.fail("Command " + full + " not allowed by ACL");
-  const CommandFn* fn = plugins_ ? plugins_(call.plugin, call.command) : nullptr;
   if (!fn) return respond.fail(not_found_message(full));
-  (*fn)(app, call, std::move(respond));
+  run_handler(*fn, full, app, call, std::move(respond));
 }
 
 }  // namespace webhost
